waitFrame promises to wait at most timeoutMs for a processed frame, but the limit starts afresh whenever a signal interrupts the wait or a message arrives that is not a frame, so a call can last far longer than asked. A failing poll is reported as a timeout, and a broken descriptor makes the loop spin. The limit should cover the whole call, and a wait that cannot work should be reported as a failure. Opening a camera should also fail with a clear message when its waits could not be woken or could not see messages.

The wait in waitFrame is a loop that reads the waiting messages, returns if one of them announced a frame, and otherwise calls poll on two descriptors: the one of the message window and the one of wake_. Every call to poll gets the full timeoutMs. That is right only if the loop reaches poll once, and the loop has two ways of reaching it again.

The first way is EINTR: the loop continues and the next poll starts with the full limit. The second way is a message that is not a frame. The session's window also receives error and device-change messages, so poll can return 1, the messages are read, *frames is still 0, and poll starts again with the full limit.

Take timeoutMs = 200 and a device-change message that arrives after 150 ms. Under the present lines poll returns at 150 ms, the message is read, and the second poll may sleep another 200 ms, so the call returns FrameWait::TimedOut at about 350 ms. If such a message or a signal came every 150 ms, the call would not time out at all. With one limit for the whole call, the second poll gets the 50 ms that are left and the call returns at about 200 ms.

This matters because the element in gstorvanesrc.cpp waits in steps of kWaitStepMs and passes on the frame count it gets. A caller that waits in steps probably does its own checks between them, such as whether too much time has gone by without a frame. Those checks come late when a step silently stretches.

The line after the EINTR test has a different fault. It returns FrameWait::TimedOut for n <= 0, which covers both a real timeout, where n is 0, and any other poll error, where n is -1. In the error case no time has passed, so a caller that simply waits again goes round quickly and hears only about timeouts, although the wait itself is what fails.

The third fault lies in what happens when n is positive. Only POLLIN on the wake descriptor is tested, and everything else is taken to mean that messages are waiting. If the window's descriptor were invalid, poll would return 1 at once with POLLNVAL in fds[0].revents. The loop would find no frame, call poll again and get the same answer, so it would use a full core until something woke it. The limit does not help there, because poll never gets to sleep.

I want the time arithmetic in one small class, Deadline, which fixes the end of the wait once from steady_clock and answers how many milliseconds poll may still sleep. steady_clock is the right clock because a change of the system time must not lengthen or shorten a wait. A negative timeoutMs makes poll wait without limit today, so Deadline keeps returning -1 in that case.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the call would report a timeout slightly early. With std::chrono::ceil it gets 1. The result also fits an int, since what is left is never more than the timeoutMs that came in. Once the end has passed, the class returns 0, so poll still looks at both descriptors once without sleeping. That also keeps timeoutMs = 0 working as a pure check: a wake that is already signalled still gives FrameWait::Woken.

The interpretation of poll goes into a function of its own, waitForEvent, which returns one of four values: a message, a wake, an expired limit or a broken wait. The EINTR retry stays inside it and asks the Deadline again each time. I considered keeping everything inline and only subtracting elapsed time, but the loop would then mix message reading, clock arithmetic and descriptor flags, and that mixture is how the error case came to share a line with the timeout. With an enum and a switch in waitFrame, each outcome is translated to a FrameWait in one visible place.

The order of the tests deserves care. When both the wake descriptor and the window's descriptor are ready, the present code returns FrameWait::Woken, and I keep that by testing the wake first. After it come the error flags POLLERR, POLLHUP and POLLNVAL on either descriptor. They have to come before the message case, because a descriptor that stays readable after a hang-up would otherwise bring the spinning back. A message that arrives together with such a flag may go unread, which is acceptable when the call is about to report a failure anyway.

For a broken wait I set pendingFailure_ to ORVANE_ERR_STATE and return FrameWait::Failed. The branch for a missing window_ already uses that same code, and failureCode() hands it to the caller. Because waitFrame returns at once while pendingFailure_ is not 0, later calls fail too instead of trying the same descriptors again. For an example poll result of -1 with errno ENOMEM, the present lines give TimedOut, and the new ones give Failed with code 1. I could map errno values to different library codes, but callers have no use for that distinction that I know of.

A negative descriptor needs a separate answer, because poll ignores such an entry and reports no error for it. WakeFd keeps -1 when eventfd fails, and then wake() cannot release a wait. A negative value from Orvane_GetMessageFd, probably its sign of failure, would make each wait run to its limit although frames arrive. Both can be known before the camera is touched, so open is the place to check them. It already returns false with a message when the window cannot be made, and the two new checks do the same, calling close() first so that the window is destroyed.

This makes open stricter: a session that opened without a working wake descriptor is now refused. I think that is right, because stopping such a stream would depend on the wait running out. The descriptor belongs to the OrvaneCamera object, so a later open on the same object fails again, and a new object is needed once descriptors are available. Sessions with both descriptors in place pass the checks and go on to the library as before.

A test should post a message that is not a frame halfway through a 200 ms wait and check that TimedOut arrives near 200 ms and not before it. The same test with a signal handled during the wait covers EINTR. It should also pin down that a limit of 0 returns without sleeping, that a signalled wake gives Woken even with that limit, and that a frame message still gives Frame with its count. The refusal in open can be provoked by lowering the descriptor limit before the object is constructed. A failing poll is harder to bring about from outside, so that branch mainly rests on waitForEvent being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,28 @@
 
 namespace orvane::gst {
 namespace {
+
+// The end of a wait that may take several calls of poll(). The time limit counts from the
+// construction, however often the wait is interrupted. A negative limit means no limit, as
+// it does for poll().
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll() takes it: rounded up, so that a wait never ends early, and 0
+    // once the end has passed.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Virtual cameras are chosen through the environment when a session is made. Sessions of
 // several elements may be made from several threads; the variable is set, used and put back
@@ -43,6 +66,31 @@
     std::optional<std::string> previous_;
 };
 
+// What ended a wait on the message window and the wake descriptor.
+enum class WaitEvent {
+    Message,  // the window has messages to read
+    Wake,     // the wake descriptor was signalled
+    Expired,  // the deadline passed
+    Broken,   // poll() failed or a descriptor is unusable; waiting again cannot help
+};
+
+// Sleeps until one of the two descriptors is ready or the deadline passes. A wake goes
+// before waiting messages.
+WaitEvent waitForEvent(int messageFd, int wakeFd, const Deadline& deadline) {
+    constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+    pollfd fds[2] = {{messageFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = ::poll(fds, 2, deadline.pollTimeout());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return WaitEvent::Broken;
+    if (n == 0) return WaitEvent::Expired;
+    if (fds[1].revents & POLLIN) return WaitEvent::Wake;
+    // Such a descriptor makes every poll() return at once; going on would only spin.
+    if ((fds[0].revents | fds[1].revents) & kBroken) return WaitEvent::Broken;
+    return WaitEvent::Message;
+}
+
 }  // namespace
 
 WakeFd::WakeFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -75,6 +123,18 @@
     window_ = Orvane_CreateMessageWindow(0);
     if (window_ == nullptr) {
         *error = "cannot create a message window for the camera session";
+        return false;
+    }
+    // poll() passes over a negative descriptor without an error, so a missing one would only
+    // show later, as waits that nothing can release or that never see a frame.
+    if (wake_.fd() < 0) {
+        *error = "cannot create the event that wakes the camera stream";
+        close();
+        return false;
+    }
+    if (Orvane_GetMessageFd(window_) < 0) {
+        *error = "cannot wait for messages of the camera session";
+        close();
         return false;
     }
     ORVANE_HANDLE handle = 0;
@@ -165,8 +225,10 @@
         pendingFailure_ = ORVANE_ERR_STATE;
         return FrameWait::Failed;
     }
-    pollfd fds[2] = {{Orvane_GetMessageFd(window_), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     if (pendingFailure_ != 0) return FrameWait::Failed;
+    // One deadline for the whole call: messages that are no frames do not extend it.
+    const Deadline deadline(timeoutMs);
+    const int messageFd = Orvane_GetMessageFd(window_);
     for (;;) {
         int failure = 0;
         if (!drainMessages(frames, &failure)) {
@@ -174,10 +236,17 @@
             return FrameWait::Failed;
         }
         if (*frames > 0) return FrameWait::Frame;
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FrameWait::TimedOut;
-        if (fds[1].revents & POLLIN) return FrameWait::Woken;
+        switch (waitForEvent(messageFd, wake_.fd(), deadline)) {
+            case WaitEvent::Message:
+                break;  // perhaps a frame, perhaps only an error or a device change
+            case WaitEvent::Wake:
+                return FrameWait::Woken;
+            case WaitEvent::Expired:
+                return FrameWait::TimedOut;
+            case WaitEvent::Broken:
+                pendingFailure_ = ORVANE_ERR_STATE;
+                return FrameWait::Failed;
+        }
     }
 }
 
